When a screen check fails, the report prints the wanted and the real row below each other and leaves the reader to find the differing cells among 40 columns. An attribute outside the legend appears only as '!', and two characters that look alike cannot be told apart. The report should open with the rows that differ, mark the differing columns under each such row, and give wanted and real values, cutting long lists short. It should say when code page 437 lacks a wanted character, and where a non-blank wanted row stands elsewhere on the screen. Verdicts and printed expectations stay the same.

The comparison loop in `expect_screen` knows exactly which cell is wrong at the moment it finds it, and then discards that knowledge. A differing character only sets `text_ok` to false, and a differing attribute only sets `attr_ok` to false. By the time the report is written, all that remains is one flag for the text and one for the attributes, so the report can do no more than print the complete wanted and real rows.

For text this means comparing two strings of 40 cells by eye. That is easy when a whole phrase is missing and tedious when one digit or one box-drawing glyph is off. It fails completely when the two glyphs look the same. The comparison works on code points from `CP437_TO_UNICODE`, so a plain space and a blank of another code differ, yet both print as nothing between the quotes.

For attributes the situation is worse. The real row shows a legend letter where the cell's attribute has one, and '!' where it has none. The heading explains the '!', but the value behind it is not there. The reader has to look for the same cells in the printed screen further down, take the letter used there and then look up that letter in the printed legend.

I want to keep the information the loop already has. Each differing cell goes into a list of runs, where a `Run` is a stretch of neighbouring columns with a description of the difference. A cell that adjoins the last run and has the same description extends it, and any other cell starts a new one. The two flags then become unnecessary, because an empty list means that the row is right.

Take a row that expects "ROW 8" where the screen holds "ROW 7", both padded to 40 cells. Today the report gives the heading, the two rows and nothing else. With the runs, a caret stands below column 5, followed by "column 5: want character 0x38, got 0x37 (code 0x37)". If the text "ROW 8" is on row 9 of the screen, one more line says "wanted text stands on row 9".

Now take an attribute row in which columns 3 to 6 want 'b', the legend gives 0x1f for 'b', and the cells hold 0x70, which the legend does not name. Today the real row has "!!!!" in those columns. That line remains, but four carets now stand below it, and the next line reads "columns 3-6: want 'b' (0x1f), got 0x70". Four equal cells give one line, since their descriptions are equal.

The search for the wanted text on other rows deserves its place because of how these checks are used. The console and line input tests build their expectations with `labelled_rows`, which exists to show which rows have scrolled. A scroll that is off by one makes many rows fail together, and the useful fact is that each wanted row stands one line away. I leave out blank wanted rows, since a blank row matches every other blank row and the hint would be noise.

A wanted character can also be one that code page 437 does not contain, for instance a typographic apostrophe, 0x2019, pasted into the expected text. No screen can ever satisfy such a row, and the present report gives no sign of it. The description therefore adds "(not in code page 437)" when the character is missing from `CP437_TO_UNICODE`. Similarly, a wanted attribute letter that the legend lacks is described as "(not in legend)", because the loop counts that as a mismatch whatever the cell holds.

Text differences rarely merge into long runs, because neighbouring letters differ in their values. A row with a sentence where blanks are expected could give dozens of lines. I limit the list to four runs per row and add a line such as "and 7 more" for the rest. The carets are not limited, so every differing column is still marked, and the complete rows stand directly above them.

The caret line depends on the layout of the two lines above it. Both prefixes, `  want "` and `  got  "`, are eight characters wide, so eight spaces bring the first caret position under column 1. The marks are counted in cells and not in bytes, which matters because a glyph beyond ASCII takes several bytes in UTF-8 but one place on the screen. A caret for column 40 thus ends up under the last cell, just before the '|'.

One alternative is to replace '!' with the spare letters that `print_expectation` hands out. That would make the two parts of the report agree, but the reader would still have to look up the letter in the legend, and the heading about '!' would have to go. Writing the value next to the columns is more direct and leaves the existing lines as they are. Any test that looks for those lines as a substring of the failure should still find them, although a check on the complete message would need a look.

The hexadecimal values should look like those in the printed legend, so that a reader can match them by searching. I therefore move that formatting into one small function and let `print_expectation` use it as well. It writes lower-case digits without padding, exactly as the legend does now, so 0x07 still comes out as 0x7 and the printed expectation keeps its text. The remark about the cast to int moves along with it, since the function's parameter type now does that job.

The same run structure also serves for whole rows. If rows 4, 5, 6 and 9 differ, the report opens with "differences on rows 4-6, 9" before the details. When only the cursor is wrong there are no rows to name, so that opening line is left out and the report begins with the cursor as before. The condition for failing stays what it is: the report is non-empty exactly when some row or the cursor differs.

A test should pin down the verdict as well as the wording. A matching screen must still produce no failure, and '?' cells must produce no run, because the loop skips them before it looks up the wanted letter in the legend. For the wording I would check one run in the middle of a row, a difference in column 1 and one in column 40, a row with more than four runs, a letter missing from the legend, and a row that has moved by one line. GoogleTest's macros for expected non-fatal failures can check those by substring.

@@ -1,7 +1,9 @@
 /*
  * Compares a console screen with a picture of it written as text rows, and prints a screen in that
  * same notation. expect_screen unfolds the expected rows, checks the chosen rows and the cursor,
- * and gathers the differences into one failure. That failure also carries the real screen as
+ * and gathers the differences into one failure, which names the differing rows, marks their
+ * differing columns and gives the wanted and the real values. That failure also carries the real
+ * screen as
  * print_expectation renders it, with the expectation's own legend letters, so that the two can be
  * compared by eye. Screen rows and columns count from 1, the unfolded rows from 0.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,119 @@
     }
   }
   return out;
+}
+
+// A stretch of neighbouring columns, or of neighbouring rows, that belong together. Both bounds are
+// inclusive and count from 1. For columns, what describes the difference that they share.
+struct Run {
+  int first;
+  int last;
+  std::string what;
+};
+
+// Neighbouring letters seldom differ in the same way, so a text row can have a run for almost every
+// cell. Only this many are spelled out.
+constexpr std::size_t MAX_LISTED_RUNS = 4;
+
+// Lengthens the last run if the new place adjoins it and has the same description, and starts a new
+// run otherwise. Places must come in rising order.
+void add_to_runs(std::vector<Run>& runs, int at, const std::string& what) {
+  if (!runs.empty() && runs.back().last == at - 1 && runs.back().what == what) {
+    runs.back().last = at;
+    return;
+  }
+  runs.push_back(Run{at, at, what});
+}
+
+// Names the places of the runs, such as "column 5" or "rows 4-6, 9".
+std::string name_runs(const std::string& noun, const std::vector<Run>& runs) {
+  std::string list;
+  bool several = runs.size() > 1;
+  for (const Run& run : runs) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(run.first);
+    if (run.last != run.first) {
+      list += "-" + std::to_string(run.last);
+      several = true;
+    }
+  }
+  return noun + (several ? "s " : " ") + list;
+}
+
+// A line of carets to stand below a reported row. The eight spaces are as wide as the prefix
+// '  got  "', so that each caret comes under its own cell.
+std::string marker_line(const std::vector<Run>& runs) {
+  std::string marks;
+  for (const Run& run : runs) {
+    marks.resize(static_cast<std::size_t>(run.first) - 1, ' ');
+    marks.resize(static_cast<std::size_t>(run.last), '^');
+  }
+  return "        " + marks + "\n";
+}
+
+// One line for each run of columns, up to the limit, and then the number of runs left out.
+std::string list_runs(const std::vector<Run>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size() && i < MAX_LISTED_RUNS; ++i) {
+    out += "  " + name_runs("column", {runs[i]}) + ": " + runs[i].what + "\n";
+  }
+  if (runs.size() > MAX_LISTED_RUNS) {
+    out +=
+        "  and " + std::to_string(runs.size() - MAX_LISTED_RUNS) + " more\n";
+  }
+  return out;
+}
+
+// The parameter type makes a std::uint8_t print as a number, where the stream would otherwise take
+// it for a character.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Gives numbers and not glyphs, because different characters can look the same in the rows above.
+std::string describe_text(char32_t want, std::uint8_t code) {
+  const auto end = std::end(console::CP437_TO_UNICODE);
+  std::string what = "want character " + hex_text(want);
+  // No screen can show such a character, so the expectation itself is wrong.
+  if (std::find(std::begin(console::CP437_TO_UNICODE), end, want) == end) {
+    what += " (not in code page 437)";
+  }
+  return what + ", got " + hex_text(console::CP437_TO_UNICODE[code]) +
+         " (code " + hex_text(code) + ")";
+}
+
+std::string describe_attr(char letter,
+                          const std::map<char, std::uint8_t>& legend,
+                          std::uint8_t got) {
+  const auto it = legend.find(letter);
+  const std::string want =
+      it == legend.end() ? "not in legend" : hex_text(it->second);
+  return std::string("want '") + letter + "' (" + want + "), got " +
+         hex_text(got);
+}
+
+// The screen rows that hold the wanted text, which shows a row that has scrolled too far or not far
+// enough. A blank row would match every other blank row, so it gives no result.
+std::vector<Run> rows_showing(const console::Screen& screen,
+                              const std::u32string& want) {
+  std::vector<Run> rows;
+  if (want.find_first_not_of(U' ') == std::u32string::npos) {
+    return rows;
+  }
+  for (int r = 1; r <= console::SCREEN_ROWS; ++r) {
+    bool same = true;
+    for (int c = 1; c <= 40 && same; ++c) {
+      same = console::CP437_TO_UNICODE[screen.at(r, c).code] == want[c - 1];
+    }
+    if (same) {
+      add_to_runs(rows, r, "");
+    }
+  }
+  return rows;
 }
 
 std::string current_test_name() {
@@ -171,11 +287,9 @@
   out << ".text = {\n"
       << text.str() << "},\n.attr = {\n"
       << attr.str() << "},\n.legend = {";
-  // The cast to int prints a number where a std::uint8_t would come out as a character. Legend
-  // letters that the screen does not use are listed too.
+  // Legend letters that the screen does not use are listed too.
   for (const auto& [a, letter] : letter_of) {
-    out << "{'" << letter << "', 0x" << std::hex << static_cast<int>(a)
-        << std::dec << "}, ";
+    out << "{'" << letter << "', " << hex_text(a) << "}, ";
   }
   out << "}\n";
   return out.str();
@@ -197,15 +311,18 @@
     return;
   }
   std::ostringstream problems;
+  std::vector<Run> differing_rows;
   for (int r = expected.first_row; r <= expected.last_row; ++r) {
-    bool text_ok = true;
-    bool attr_ok = true;
+    // The differing columns of this row. An empty list means that the row is as expected.
+    std::vector<Run> text_runs;
+    std::vector<Run> attr_runs;
     std::string want_attr;
     std::string got_attr;
     for (int c = 1; c <= 40; ++c) {
       const console::Cell& cell = screen.at(r, c);
       if (console::CP437_TO_UNICODE[cell.code] != text[r - 1][c - 1]) {
-        text_ok = false;
+        add_to_runs(text_runs, c,
+                    describe_text(text[r - 1][c - 1], cell.code));
       }
       if (!attr.empty()) {
         const auto letter = static_cast<char>(attr[r - 1][c - 1]);
@@ -227,21 +344,32 @@
         // A letter that the legend does not define counts as a mismatch, whatever the cell holds.
         const auto it = expected.legend.find(letter);
         if (it == expected.legend.end() || it->second != cell.attr) {
-          attr_ok = false;
+          add_to_runs(attr_runs, c,
+                      describe_attr(letter, expected.legend, cell.attr));
         }
       }
     }
-    if (!text_ok) {
+    if (!text_runs.empty()) {
       std::string want;
       for (char32_t cp : text[r - 1]) {
         console::append_utf8(want, cp);
       }
       problems << "row " << r << " text\n  want \"" << want << "|\"\n  got  \""
-               << row_text(screen, r) << "|\"\n";
-    }
-    if (!attr_ok) {
+               << row_text(screen, r) << "|\"\n"
+               << marker_line(text_runs) << list_runs(text_runs);
+      const std::vector<Run> elsewhere = rows_showing(screen, text[r - 1]);
+      if (!elsewhere.empty()) {
+        problems << "  wanted text stands on " << name_runs("row", elsewhere)
+                 << "\n";
+      }
+    }
+    if (!attr_runs.empty()) {
       problems << "row " << r << " attributes ('!' = not in legend)\n  want \""
-               << want_attr << "|\"\n  got  \"" << got_attr << "|\"\n";
+               << want_attr << "|\"\n  got  \"" << got_attr << "|\"\n"
+               << marker_line(attr_runs) << list_runs(attr_runs);
+    }
+    if (!text_runs.empty() || !attr_runs.empty()) {
+      add_to_runs(differing_rows, r, "");
     }
   }
   if (expected.cursor) {
@@ -252,7 +380,12 @@
                << got.second << ")\n";
     }
   }
-  const std::string report = problems.str();
+  std::string report;
+  // When only the cursor is wrong, there are no rows to name.
+  if (!differing_rows.empty()) {
+    report = "differences on " + name_runs("row", differing_rows) + "\n";
+  }
+  report += problems.str();
   if (!report.empty()) {
     const std::string actual = print_expectation(screen, expected.legend);
     // With an error code, create_directories does not throw when the directory cannot be made, and
